The folder browser always opens at the top of the shell's tree, so anyone who changes the folder twice has to walk down to the same place again. The dialog also never says which path the highlighted entry stands for.

Please have it open with the folder last chosen in this run already selected, or the current directory if there is none yet or that folder has gone. Pressing OK straight away then returns that folder. It should also show the highlighted folder's path, shortened when long. Cancelling must still give an empty result.

PlatformBrowseForFolder fills a BROWSEINFOW with the owner, a null pidlRoot, the display name buffer, the title and the single flag BIF_RETURNONLYFSDIRS. It sets neither lpfn nor lParam, so the shell has no callback to ask where to begin. With a null root and no callback, the tree opens at the desktop every time, whatever the user picked a minute earlier.

The second gap follows from the same lines. The old-style browser displays only the names of tree entries, and two folders called Downloads on different drives look alike once their parents have scrolled away. The dialog has an optional status line for this purpose, but it appears only with BIF_STATUSTEXT, and its text has to come from a callback.

One callback therefore serves both needs. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with the starting path, and on BFFM_SELCHANGED it writes the path of the highlighted item to the status line. I use the W forms of both messages explicitly, because this code already names the wide functions directly and should not depend on whether UNICODE is defined.

Setting pidlRoot to the starting folder looks simpler, but it is wrong. The root limits the tree, so the user could go down from the last folder but never up or across to another drive. The root has to stay null, and only the selection should move.

Passing the starting folder in as a parameter would be the other obvious way. However, PlatformBrowseForFolder is declared with an owner and a title only, and CMainDlg::BrowseForFolder forwards exactly those two. Remembering the last choice beside g_app keeps that signature intact, and callers benefit without any work of their own. The memory lasts for the run of the process and is not saved anywhere.

For the first call there is nothing to remember, so I start from the process's current directory. This is a sensible default, since the main dialog also takes its initial work directory from PlatformGetCurrentDirectory. That function is declared to return 0 on failure, including when the path does not fit. In that case the starting folder is empty, the callback sends no selection, and the browser opens where it does today.

A remembered folder can disappear between two calls, for instance when it is deleted or its drive is unplugged. I check it with GetFileAttributesW just before use and require the directory attribute, so a file that has taken over the name does not count either. If the check fails, the current directory is used for that call. The remembered value is left alone, so a drive that comes back is offered again.

Only a successful SHGetPathFromIDListW on the returned list updates the remembered folder. Cancelling returns no list, so that branch is not entered: the result stays empty and the earlier choice survives. An item without a file system path also gives an empty result, as now, and does not overwrite the memory. The code that frees the list is not affected.

Take a user who chooses D:\Media\Incoming and then opens the browser again. Under the present lines the second dialog starts at the desktop, and D:\Media\Incoming has to be found by hand. Under the new lines g_lastFolder holds D:\Media\Incoming, the attribute check passes, and the dialog opens with that folder selected. Pressing OK at once returns D:\Media\Incoming, where the present dialog would return whatever the shell selects by default, probably the desktop folder.

The status line is short, so a long path needs trimming, and the end of the path is the part that tells folders apart. I keep the drive root, put three dots after it, and continue from the first separator that leaves the whole text within 44 characters. C:\Users\Public\Documents\Projects\Archive\Downloads has 52 characters, so it becomes C:\...\Documents\Projects\Archive\Downloads, which has 43. A network path keeps its two leading backslashes in place of the drive root. If the last name alone is too long, no separator is found and the name itself is cut from the left. The limit counts characters rather than pixels, so it is an estimate of what fits, but it only affects what is displayed: the returned path comes from the untouched buffer.

Some highlighted entries have no path at all, such as the node that holds the drives. The callback empties its local buffer when SHGetPathFromIDListW fails, so the status line goes blank instead of keeping the previous folder's path. Setting the selection during initialisation should itself raise BFFM_SELCHANGED, so the status line is probably filled from the start without a separate call.

Lifetime and threading need a short look. The lParam points into a CString local to PlatformBrowseForFolder, which outlives the modal SHBrowseForFolderW call, so the callback never reads a dead string. The callback gets a copy of the starting folder and never touches g_lastFolder. That variable has no lock, which is fine as long as only the user interface thread browses. This is probably so, because the call comes from a member of the main dialog, and the comment on the variable states the condition.

An automated test cannot easily drive a modal shell dialog, so most of this has to be checked by hand. The cases worth pinning down are the first call starting at the current directory, the second starting at the previous choice, a cancel in between that changes nothing, and a remembered folder deleted before the next call. It is also worth checking that the preselected entry is scrolled into view, and that the 44-character limit fits the status line at the usual font size.

@@ -15,6 +15,14 @@
 // The most recently constructed application object; null before the first one exists and after the
 // current one is destroyed.
 CWinApp* g_app = nullptr;
+
+// The folder last chosen in the folder browser during this run; empty before the first choice.
+// It has no lock: only the user interface thread browses for folders.
+CString g_lastFolder;
+
+// The longest path, in characters, that the folder browser's status line shows uncut. The line is
+// about as wide as the folder tree, so this is an estimate and not a measured width.
+constexpr size_t kStatusPathChars = 44;
 
 // The executable's file name without its extension.
 CString ModuleTitle() {
@@ -33,6 +41,51 @@
     return CString(name);
 }
 
+// The folder that the folder browser selects when it opens: the last one chosen if it still
+// exists, otherwise the current directory. Empty when neither can be had.
+CString BrowseStartFolder() {
+    if (!g_lastFolder.IsEmpty()) {
+        // The folder may have been deleted, or its drive removed, since it was chosen.
+        const DWORD attributes = ::GetFileAttributesW(g_lastFolder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return g_lastFolder;
+        }
+    }
+    wchar_t dir[MAX_PATH] = {};
+    if (PlatformGetCurrentDirectory(dir, MAX_PATH) == 0) return CString();
+    return CString(dir);
+}
+
+// A path cut to fit the status line. The end of a path tells folders apart, so the middle goes:
+// C:\one\two\three becomes C:\...\three.
+CString ShortenPath(const std::wstring& path) {
+    if (path.size() <= kStatusPathChars) return CString(path);
+    // The drive root stays, or the two leading backslashes of a network path.
+    const std::wstring head = path.substr(0, path[1] == L':' ? 3 : 2) + L"...";
+    const size_t earliest = path.size() - (kStatusPathChars - head.size());
+    size_t cut = path.find(L'\\', earliest);
+    // Without a separator the last name alone is too long, and is itself cut from the left.
+    if (cut == std::wstring::npos) cut = earliest;
+    return CString(head + path.substr(cut));
+}
+
+// Called by the folder browser. data is the path to select at the start, possibly empty.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        const wchar_t* start = reinterpret_cast<const wchar_t*>(data);
+        // TRUE says that the selection is given as a path and not as an item list.
+        if (start[0] != L'\0') ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        wchar_t path[MAX_PATH] = {};
+        // An item without a file system path blanks the status line.
+        if (!::SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(param), path)) path[0] = L'\0';
+        const CString status = ShortenPath(path);
+        ::SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0,
+                       reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(status)));
+    }
+    return 0;
+}
+
 }  // namespace
 
 CWinApp::CWinApp(const wchar_t* appName) : m_appName(appName ? appName : L"") {
@@ -110,6 +163,8 @@
 }
 
 CString PlatformBrowseForFolder(HWND owner, const CString& title) {
+    // The callback reads this string through a pointer, so it has to outlive the browser.
+    const CString start = BrowseStartFolder();
     // Serves twice: the browser writes the display name here, then the full path overwrites it.
     // Both calls expect room for MAX_PATH characters.
     wchar_t buffer[MAX_PATH] = {};
@@ -119,14 +174,22 @@
     info.pidlRoot = nullptr;
     info.pszDisplayName = buffer;
     info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    // The root stays null and the callback only moves the selection: a root at the starting folder
+    // would keep the user from going up or to another drive.
+    info.lpfn = BrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(static_cast<const wchar_t*>(start));
 
     CString result;
     LPITEMIDLIST list = ::SHBrowseForFolderW(&info);
     if (list != nullptr) {
         // Cancelling gives no list and so an empty result; a chosen item without a file system
         // path gives an empty result too.
-        if (::SHGetPathFromIDListW(list, buffer)) result = buffer;
+        if (::SHGetPathFromIDListW(list, buffer)) {
+            result = buffer;
+            // Only a real choice is remembered; after a cancel the earlier one still holds.
+            g_lastFolder = result;
+        }
         IMalloc* allocator = nullptr;
         if (SUCCEEDED(::SHGetMalloc(&allocator)) && allocator != nullptr) {
             // The shell allocated the list and the caller owns it, so it goes back through the
